The save test has rows whose fault stops one particular file, either the lentar or its stylesheet, yet any of these rows passes whichever of the two the error message blames. A save that fails on the stylesheet but tells the user that the lentar could not be written goes unnoticed. The two rows with a nearly full disk also check only that the stylesheet does or does not fit, not the lentar. Make these rows insist on the message for the file that really failed, and confirm that the disk has room for exactly what the row name says.

The save test builds two expected message beginnings, lentarFailed with the path of the lentar and stylesheetFailed with the folder of the stylesheet. It then accepts the message if it starts with either of them. That condition is the same for every row, so the test only knows that one of the two writes was blamed, not that the right one was.

For several rows the fault itself settles which file is at fault. When the lentar is read-only or its chosen name is a folder, the lentar is what cannot be written. When the stylesheet's name is taken by a folder or the stylesheet is read-only, the lentar can still be written and the stylesheet cannot. The rows where the disk has room for only one of the two files work the same way. In all six cases, a message about the other file would send the user to look at something that is fine.

Take the StylesheetIsFolder row and suppose that the message begins with «Не удалось записать файл» and the path of the lentar. Today lentarFailed matches, the disjunction is true and the check passes. With the new check the row requires stylesheetFailed, so the same message fails, and the failure output says that the stylesheet is not blamed. A message that begins with «Ошибка записи файла шаблона в папку» and the right folder passes both before and after.

The remaining rows are different. A read-only folder, a read-only file system, a full disk and a vanished folder refuse both files, so which message appears depends on which write the program tries first. I don't want the test to fix that order, because either message is true for the user. These rows therefore keep the present condition, where either beginning will do.

I put the mapping from fault to file into one small function, StoppedFile, beside the other functions that classify a Fault. The alternative is another column in save_data, but the folder rows come from AddFolderFaults, which the other tests probably share, and they would then have to carry a value that means nothing to them. The fault already determines the answer, so a function of the fault is enough. Its default branch returns Stopped::Either, so a fault without a mapping of its own gets the present check rather than a wrong demand.

The stricter message check depends on the two disk-space rows really producing the fault in their names, and at present each proves only half of it. RoomForStylesheetOnly checks that the free bytes exceed the size of the stylesheet, but not that they are too few for the lentar. RoomForLentarOnly leaves 2 pages and checks that the stylesheet does not fit, but never that the lentar does. If the lentar outgrew those pages, the row would quietly become a second full-disk row.

With 4096-byte pages, 2 pages are 8192 bytes. Suppose that the lentar grew to 9000 bytes and the stylesheet was 12000 bytes. Today the setup passes, since 8192 is less than 12000, and the message about the lentar passes as well. With the added condition, the setup fails at once, because 8192 is not at least 9000, and it points at the wrong arrangement instead of at the program. In the other row the picture alone contributes 48 * 1024 characters, that is 49152, against 4 pages or 16384 bytes, so the lentar is clearly too large there.

To compare sizes I need the bytes that a successful save would write. The test already computes them further down as replaced, with LentarFileBytes, SerializeLentar and BuildLentarXml at platform.now. I move that expression into a helper, SavedBytes, and use it for both size checks and for replaced, so that the size and the content comparison cannot drift apart. The size has to be taken after the picture is set in RoomForStylesheetOnly, and the new check stands after that point. An exact fit counts as room, hence the >= for the lentar.

The demands on the program should already hold. SaveLentarFile promises a LentarError when a write fails, and StylesheetWriteError is the message for a stylesheet that could not be written into a folder, so each file has a message of its own. The lentar without a picture is a title, a short description and two people, so it should fit comfortably into 2 pages. That is an inference from its contents, and the new check is what turns it into something the test verifies.

Nothing is loosened. The checks for failure, for a non-empty message and for Russian wording stay before the new switch, and the comparison of the lentar with its earlier and replaced bytes keeps its meaning. What the test should now pin down is the pair for each row: the fault is the one that the row names, and the message names the file which that fault stopped.

@@ -89,6 +89,12 @@
     return doc;
 }
 
+// The bytes of the lentar file that a successful save of doc writes at the time stored.
+QByteArray SavedBytes(const LentarDocument &doc, qint64 stored)
+{
+    return LentarFileBytes(SerializeLentar(BuildLentarXml(doc, stored)));
+}
+
 // The message is Russian, and so is the reason in it: after the file or folder the
 // message names in «», the words are the program's own, with no English from the
 // system in them.
@@ -146,6 +152,26 @@
 {
     return fault == Fault::ReadOnlyFolder || fault == Fault::ReadOnlyFile
         || fault == Fault::StylesheetReadOnly;
+}
+
+// Which of the two files of a save the fault stops. Either: the fault refuses both, and
+// the one the program writes first is the one it tells about.
+enum class Stopped { Either, Lentar, Stylesheet };
+
+Stopped StoppedFile(Fault fault)
+{
+    switch (fault) {
+    case Fault::ReadOnlyFile:
+    case Fault::NameIsFolder:
+    case Fault::RoomForStylesheetOnly:
+        return Stopped::Lentar;
+    case Fault::StylesheetIsFolder:
+    case Fault::StylesheetReadOnly:
+    case Fault::RoomForLentarOnly:
+        return Stopped::Stylesheet;
+    default:
+        return Stopped::Either;
+    }
 }
 
 bool SetMode(const QString &path, mode_t mode)
@@ -277,10 +303,13 @@
         later.picture = { true, QByteArray(48 * 1024, 'Q'), 300, 200, {} };
         QVERIFY(FaultPlaces::FillDisk(place.path(), 4));
         QVERIFY(FaultPlaces::FreeBytes(place.path()) > PreviewStylesheetBytes().size());
+        QVERIFY(FaultPlaces::FreeBytes(place.path()) < SavedBytes(later, platform.now).size());
         break;
     case Fault::RoomForLentarOnly:
+        // A lentar without a picture is smaller than the stylesheet.
         QVERIFY(FaultPlaces::FillDisk(place.path(), 2));
         QVERIFY(FaultPlaces::FreeBytes(place.path()) < PreviewStylesheetBytes().size());
+        QVERIFY(FaultPlaces::FreeBytes(place.path()) >= SavedBytes(later, platform.now).size());
         break;
     case Fault::FolderVanishes:
         // The user picked the folder; it is gone by the time the file is written.
@@ -319,8 +348,20 @@
         = u"Не удалось записать файл «%1»"_s.arg(QDir::toNativeSeparators(path));
     const QString stylesheetFailed
         = u"Ошибка записи файла шаблона в папку «%1»"_s.arg(QDir::toNativeSeparators(place.path()));
-    QVERIFY2(message.startsWith(lentarFailed) || message.startsWith(stylesheetFailed),
-        qPrintable(message));
+    // The message names the file that failed, not the one that could be written.
+    const bool blamesLentar = message.startsWith(lentarFailed);
+    const bool blamesStylesheet = message.startsWith(stylesheetFailed);
+    switch (StoppedFile(fault)) {
+    case Stopped::Lentar:
+        QVERIFY2(blamesLentar, qPrintable(u"does not blame the lentar: "_s + message));
+        break;
+    case Stopped::Stylesheet:
+        QVERIFY2(blamesStylesheet, qPrintable(u"does not blame the stylesheet: "_s + message));
+        break;
+    case Stopped::Either:
+        QVERIFY2(blamesLentar || blamesStylesheet, qPrintable(message));
+        break;
+    }
     for (const ScriptedPlatform::Message &shown : platform.messages)
         QVERIFY2(shown.caption != u"Лентар сохранен"_s, qPrintable(shown.text));
 
@@ -332,8 +373,7 @@
         VerifyUntouched(place.path(), before, lentarName);
         const QByteArray earlier = before.value(lentarName);
         const QByteArray now = FaultPlaces::Snapshot(place.path()).value(lentarName);
-        const QByteArray replaced
-            = LentarFileBytes(SerializeLentar(BuildLentarXml(later, platform.now)));
+        const QByteArray replaced = SavedBytes(later, platform.now);
         QVERIFY2(now == earlier || now == replaced, "the lentar file is neither old nor new");
         QVERIFY2(now == earlier, "the earlier lentar was replaced");
     }
